The 16-bit shifts, ShiftLeftVector16s and ShiftRightVector16sInPlace, handle one value per step whatever processor they run on. Their dispatch tables put the same body in all six slots, so picking a higher slot gains nothing. Unlike the byte copies, these loops cannot lean on the C library for speed. Please have the shifts work on several values at a time from slot 2 upwards, and keep the plain loop in slots 0 and 1 as the reference. For separate ranges and for shifting in place, values and status codes must be identical in every slot, for any count and alignment.

Both shift bodies end in a loop that loads one 16-bit value, shifts it and stores it. The tables kShiftLeft16s and kShiftRight16s are built with Uniform, which puts one function pointer in all six slots. The dispatch step therefore costs an indirect call, but for the shifts it selects nothing. A machine that qualifies for slot 5 runs the same source loop as one limited to slot 0.

That is a sensible arrangement for zero, copy and move, because their work ends in a C library call that probably adapts to the processor already. A shift has no such library function behind it. An optimising compiler may vectorise the simple loop by itself, but that depends on the build's flags and on the compiler. I want the source to state the grouping, so that the higher slots do not depend on that luck.

The dispatch convention settles where the new code may go. Slots 0 and 1 always hold the portable body, and every other slot has to match it bit for bit, using no instruction beyond its own set. So the present loops stay in slots 0 and 1, and slots 2 to 5 get a second version. Only ordinary 64-bit integer arithmetic is involved, which every one of those slots can run.

I considered processor intrinsics and decided against them here. They would need a platform header, compile guards for other processors and probably a different body for the wider registers. A 64-bit word holding four 16-bit lanes needs only std::memcpy and integer operators. It gives up the width of a vector register, but it is valid on any target with the usual byte orders, since each lane keeps its value in native order and no step depends on which lane comes first.

The left shift is the simpler of the two. Shifting the whole word left by shift moves the top bits of one lane into the low bits of the lane above it. A left-shifted value has zeros in exactly those low bits, so an AND with 0xFFFF << shift, repeated in each lane, removes the strays and leaves the right answer.

Take the values 1, 16385, -1, 300, 7 with a shift of 3. The present loop gives 8, 8, -8, 2400, 56; the second result is 8 because 131080 is cut to 16 bits. In the grouped loop on a little-endian machine, the third lane first becomes 0xFFFA, because its three low bits now hold the value 2 that came from 16385. The mask 0xFFF8 turns it into 0xFFF8, which is -8 again. The fifth value does not fill a word and goes through the one-value loop, which gives 56.

The right shift has to be arithmetic, and a shift of an unsigned word is not. I split each lane into two parts. The shifted value bits are kept with 0xFFFF >> shift, which also drops the bits that arrive from the neighbouring lane. The vacated high bits are then filled from the sign: (word >> 15) masked to one bit per lane gives 0 or 1, and multiplying by the 16-bit fill pattern puts that pattern in each negative lane. Because the pattern fits in 16 bits and each factor is at most 1, no product carries into another lane.

For -5 shifted by 1, the lane is 0xFFFB. The kept bits are 0x7FFD, the fill is 0x8000, and together they make 0xFFFD, which is -3, the same as the present loop gives. For a shift of 20, the body still limits bits to 15 before any loop runs. The kept part is then 1 and the fill is 0xFFFE, so the result is 0xFFFF, which is -1. A value of 100 gives 0 in the same call.

The limits of the shift matter more now than they did. The grouped loops are written for shifts of 1 to 15. The left body sends 0 to the copy and 16 or more to the zero routine before its loop, and it refuses negative shifts. The right body refuses negatives, returns early on 0 and clamps at 15. Both loops therefore receive only the range they are written for, and the checks themselves need no change.

I do not want two copies of those checks, because their order decides which status a caller sees when several arguments are bad. So each body becomes a template that takes its loop as a parameter, and the checks exist once. The alternative of testing CpuVariantIndex inside the body would repeat a decision that the table has already made. A function pointer as a template argument also lets the compiler inline the loop into each instantiation.

Counts that are not multiples of four need care. Each grouped loop runs while at least four values remain and passes the rest to the one-value loop. With n = 3 it never forms a word, and with n = 8 the tail is empty, which the plain loop accepts. Testing n - i rather than i + 4 keeps the index arithmetic from overflowing near the largest count. Going through memcpy also means that a pointer to 16-bit data at any valid address works, without an alignment prologue.

Shifting left in place keeps working, because a word is fully loaded before it is stored at the same position. A destination that starts below the source is fine for the same reason as today: every store lands behind the next load. The one case that differs is a destination starting one to three values after the source. There the present loop feeds its own results back in, while the grouped loop reads four originals first. The copies are already documented as needing separate ranges, and feedback of that kind is hardly something a caller wants, so I leave it alone.

The tables need a second builder next to Uniform, one that takes the portable body and the grouped body and fills two slots and four slots respectively. Naming the pair at the table keeps the split easy to find. The description at the head of the file also has to change, because it says that all slots hold one body and that every processor level runs the same code, which stops being true for the shifts.

A test should run both shifts in every slot that SetCpuVariantIndex accepts and compare the results with slot 0. Counts from 1 to about 9 cover no word, one word and two words with every tail length. Shifts 1 to 15 should meet -32768, -1, 0, 1 and 32767 in neighbouring positions, since a missing mask only shows when the adjacent lane has bits to leak. An odd starting element and an in-place left shift are worth including. Whether the grouped loop pays in the shipping build still has to be measured.

@@ -1,9 +1,11 @@
 /*
  * Validates and runs zero, copy, move and shift operations on runs of 8-, 16- and 32-bit values.
- * Each public entry passes its arguments through DispatchCall to a table whose slots all hold one
- * body, so every processor level runs the same code. Each body checks its pointers and count with
- * CheckCopy or CheckZero and returns before writing anything on a failure. It then hands a byte
- * count to one of the three C-library byte kernels.
+ * Each public entry passes its arguments through DispatchCall to a table of bodies. The zero, copy
+ * and move tables hold one body in all slots. The two shift tables hold a body that shifts one
+ * value at a time in slots 0 and 1, and one that shifts four values per 64-bit word in slots 2 to
+ * 5. Each body checks its pointers and count with CheckCopy or CheckZero and returns before writing
+ * anything on a failure. The zero, copy and move bodies then hand a byte count to one of the three
+ * C-library byte kernels; the shift bodies run their loop.
  */
 #include "imaging/primitives/VectorOps.h"
 
@@ -77,6 +79,51 @@
     return Code::Ok;
 }
 
+// The shift loops run after the checks and take a shift of 1 to 15 only.
+using ShiftLeftLoop = void(const std::int16_t* src, std::int32_t shift, std::int16_t* dst, std::int32_t n);
+using ShiftRightLoop = void(std::int32_t shift, std::int16_t* values, std::int32_t n);
+
+// The word loops treat a 64-bit word as four 16-bit lanes, each holding one value in the
+// processor's own byte order.
+constexpr std::int32_t kLanesPerWord = 4;
+
+// Puts the same 16 bits in each lane.
+constexpr std::uint64_t RepeatLane(std::uint16_t lane)
+{
+    return lane * std::uint64_t{0x0001000100010001};
+}
+
+// memcpy lets the values start at any address, not just a multiple of 8.
+std::uint64_t LoadWord(const std::int16_t* values)
+{
+    std::uint64_t word;
+    std::memcpy(&word, values, sizeof(word));
+    return word;
+}
+
+void StoreWord(std::uint64_t word, std::int16_t* values)
+{
+    std::memcpy(values, &word, sizeof(word));
+}
+
+void ShiftLeftByValue(const std::int16_t* src, std::int32_t shift, std::int16_t* dst, std::int32_t n)
+{
+    for (std::int32_t i = 0; i < n; ++i)
+        dst[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint16_t>(src[i]) << shift));
+}
+
+void ShiftLeftByWord(const std::int16_t* src, std::int32_t shift, std::int16_t* dst, std::int32_t n)
+{
+    // The mask clears the bits that cross into a lane from its neighbour.
+    const std::uint64_t keep = RepeatLane(static_cast<std::uint16_t>(0xFFFF << shift));
+    std::int32_t i = 0;
+    for (; n - i >= kLanesPerWord; i += kLanesPerWord)
+        StoreWord((LoadWord(src + i) << shift) & keep, dst + i);
+    // Up to three values are left.
+    ShiftLeftByValue(src + i, shift, dst + i, n - i);
+}
+
+template <ShiftLeftLoop* Loop>
 PrimitiveStatus ShiftLeftVector16sBody(const std::int16_t* src, std::int32_t shift, std::int16_t* dst,
                                        std::int32_t n)
 {
@@ -95,11 +142,35 @@
     // take precedence over BadShift.
     if (shift < 0)
         return Code::BadShift;
+    Loop(src, shift, dst, n);
+    return Code::Ok;
+}
+
+void ShiftRightByValue(std::int32_t shift, std::int16_t* values, std::int32_t n)
+{
+    // Each value is promoted to int and shifted arithmetically.
     for (std::int32_t i = 0; i < n; ++i)
-        dst[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint16_t>(src[i]) << shift));
-    return Code::Ok;
-}
-
+        values[i] = static_cast<std::int16_t>(values[i] >> shift);
+}
+
+void ShiftRightByWord(std::int32_t shift, std::int16_t* values, std::int32_t n)
+{
+    // The word shift is logical, so the high bits of each lane are masked off and then set again
+    // where the lane was negative. A sign of 0 or 1 times the 16-bit fill stays within its lane.
+    const std::uint16_t low = static_cast<std::uint16_t>(0xFFFF >> shift);
+    const std::uint64_t keep = RepeatLane(low);
+    const std::uint64_t fill = static_cast<std::uint16_t>(~low);
+    std::int32_t i = 0;
+    for (; n - i >= kLanesPerWord; i += kLanesPerWord) {
+        const std::uint64_t word = LoadWord(values + i);
+        const std::uint64_t signs = (word >> 15) & RepeatLane(1);
+        StoreWord(((word >> shift) & keep) | (signs * fill), values + i);
+    }
+    // Up to three values are left.
+    ShiftRightByValue(shift, values + i, n - i);
+}
+
+template <ShiftRightLoop* Loop>
 PrimitiveStatus ShiftRightVector16sInPlaceBody(std::int32_t shift, std::int16_t* values, std::int32_t n)
 {
     if (PrimitiveStatus s = CheckZero(values, n); s != Code::Ok)
@@ -108,11 +179,9 @@
         return Code::BadShift;
     if (shift == 0)
         return Code::Ok;
-    // Each value is promoted to int and shifted arithmetically, so negatives round down: -5 by 1
-    // gives -3, and -5 by 20 gives -1.
+    // Negatives round down in either loop: -5 by 1 gives -3, and -5 by 20 gives -1.
     const int bits = shift > 15 ? 15 : shift;  // 16 or more leaves only the sign
-    for (std::int32_t i = 0; i < n; ++i)
-        values[i] = static_cast<std::int16_t>(values[i] >> bits);
+    Loop(bits, values, n);
     return Code::Ok;
 }
 
@@ -121,6 +190,13 @@
 {
     // Fills each of the six dispatch slots with the same function pointer.
     return {f, f, f, f, f, f};
+}
+
+template <typename Function>
+constexpr CpuDispatchTable<Function> PortableThenWord(Function* portable, Function* word)
+{
+    // Slots 0 and 1 keep the portable reference body; slots 2 to 5 take the word body.
+    return {portable, portable, word, word, word, word};
 }
 
 constexpr auto kZero8u = Uniform(&ZeroVector8u_x3);
@@ -128,8 +204,10 @@
 constexpr auto kMove8u = Uniform(&MoveVector8uBody);
 constexpr auto kZero16s = Uniform(&ZeroVector16s_x3);
 constexpr auto kCopy16s = Uniform(&CopyVector16sBody);
-constexpr auto kShiftLeft16s = Uniform(&ShiftLeftVector16sBody);
-constexpr auto kShiftRight16s = Uniform(&ShiftRightVector16sInPlaceBody);
+constexpr auto kShiftLeft16s =
+    PortableThenWord(&ShiftLeftVector16sBody<ShiftLeftByValue>, &ShiftLeftVector16sBody<ShiftLeftByWord>);
+constexpr auto kShiftRight16s = PortableThenWord(&ShiftRightVector16sInPlaceBody<ShiftRightByValue>,
+                                                 &ShiftRightVector16sInPlaceBody<ShiftRightByWord>);
 
 }  // namespace
 
